The message cleaning tests cover only part of what the cleaning header promises. No case has a note tag, a dash or round bullet, or a word quoted with backquotes. The comparison form, which lets a compiler's message in two locales count as one finding, is not tested at all. A regression there would go unnoticed and show up as duplicate findings or ignore entries that stop matching. Please extend the tests to cover these promises, along with ignore patterns for a quoted word at the start, next to special characters, or inside another word.

The opening comment of this test says that it checks two steps, cleaning a message and reducing it to an identity. The header declares a third function, messageForComparison, which reads typographic quotes and the backquote as the ASCII quotes. It exists so that one tool's finding in two locales is one finding. If it stopped converting one of those characters, duplicates would appear and this test would still pass. That is the largest gap, and the smaller ones follow the same pattern, because the header names several spellings and the tests exercise only some of them.

The cleaning table is the natural place for the tag and bullet gaps. The comment on tagType mentions 6 for "[warning]" and 5 for "(Error)", while the header also promises 7 for a note tag. I add "[note] line too long", which must give "Line too long", type 7 and an empty code. Today no row has that input, so an implementation that answered 0 for it would pass. With the new row such an answer fails on tagType, and SCOPED_TRACE names the row. I also swap the bracket styles, with "[error] bad thing" and "(warning) missing whitespace", because the header shows both styles as tags and the type should not depend on the bracket. The tagType comment then has to state all three numbers.

For bullets, the table has the asterisk in "* line too long - E501", and the header lists the dash and the round bullet beside it. The dash deserves its own row because a dash also introduces a code at the end of a message. "- line too long [E501]" must lose the leading dash, keep "Line too long" and give "E501" as the code. I reuse the wording of neighbouring rows on purpose. The first word is capitalised only when it is an English word, and "Line", "Missing" and "Bad" are already expected in capitalised form there, so the new rows add no new assumption about the word check.

The comparison step gets a test of its own, because it returns a single string and does not fit a table whose rows hold a cleaned text, a type and a code. One ASCII message, expected ';' before "x", serves as the reference. The typographic spelling, the backquote closed by an apostrophe and the pair of backquotes must each give exactly that string, and the ASCII message must come back unchanged. I compare with the literal result instead of only comparing two converted messages, since a function that returned an empty string for everything would satisfy the second kind of check.

Normalising too much is the opposite mistake. If single and double quotes were merged into one character, messages that really differ would become one finding. The header maps to the ASCII quotes in the plural, so a semicolon in typographic double quotes and one in typographic single quotes must stay different after conversion. One EXPECT_NE fixes that.

For the identity I extend the existing test, because its matches helper is what the new checks need: it tells whether a pattern accepts a text. Each row holds a message, the same message about another word, and a text that the pattern must refuse. For "undefined name `x'" the code must be "x", the pattern must accept "undefined name `y'" and it must refuse "undefined name y". I do not compare the pattern text itself, because the opening comment says the test fixes what a pattern accepts and not how it is spelled.

Two further rows concern where the quoted word stands and what surrounds it. The header counts a quoted word at the start of the message as well as after white space, so "'x' is unused" has to accept "'y' is unused". The row "unused 'x' (here)" combines a wildcard with parentheses. It must accept "unused 'y' (here)" and refuse "unused 'y' here", which shows that the remaining text is still escaped when a wildcard is present.

The neighbouring check of "it'x' then 'y'" passes a message ID, so it looks at the code alone. I add "it'x' here" without an ID. No quoted word counts there, so patternIsEscapedMessage must be true, the code must stay empty, and "it'y' here" must be refused because the whole text is literal.

I leave one point open deliberately. The header does not say clearly whether a pattern made from one quote style also accepts another style, so no row mixes styles. The typographic characters stand directly in the string literals, which QString decodes as UTF-8. This relies on the compiler keeping the literals in UTF-8, which is probably already how the project builds.

@@ -1,9 +1,9 @@
 /*
- * Checks two steps applied to a linter's message: cleaning it, which splits off type tag and code,
- * and reducing it to an identity made of a code and a pattern. The cleaning test runs a table of
- * messages through one call and compares the three results. The identity test compiles the
- * patterns and tries them on other messages, so it fixes what a pattern accepts and rejects, not
- * how it is spelled.
+ * Checks three steps applied to a linter's message: cleaning it, which splits off type tag and code,
+ * reading its quotes as ASCII ones for comparison, and reducing it to an identity made of a code and
+ * a pattern. The cleaning test runs a table of messages through one call and compares the three
+ * results. The identity test compiles the patterns and tries them on other messages, so it fixes
+ * what a pattern accepts and rejects, not how it is spelled.
  */
 #include "diagnostics/message_cleaning.h"
 #include "foundation/onig_result.h"
@@ -19,7 +19,7 @@
         const char* name;
         QString message;
         QString cleaned;
-        // Stays 0 when the text carries no type tag; "[warning]" gives 6 and "(Error)" gives 5.
+        // Stays 0 when the text carries no type tag; an error tag gives 5, a warning tag 6, a note tag 7.
         int tagType;
         QString code;
     };
@@ -29,6 +29,11 @@
         { "a bullet and a code after a dash", "* line too long - E501", "Line too long", 0, "E501" },
         { "a code at the start", "E225: missing whitespace", "Missing whitespace", 0, "E225" },
         { "a tag in parentheses", "(Error) bad thing", "Bad thing", 5, "" },
+        { "an error tag in brackets", "[error] bad thing", "Bad thing", 5, "" },
+        { "a warning tag in parentheses", "(warning) missing whitespace", "Missing whitespace", 6, "" },
+        { "a note tag", "[note] line too long", "Line too long", 7, "" },
+        { "a dash as the bullet", "- line too long [E501]", "Line too long", 0, "E501" },
+        { "a round bullet", "• missing whitespace", "Missing whitespace", 0, "" },
         { "nothing to clean", "  xyzzy frobnicated  ", "xyzzy frobnicated", 0, "" },
         // A code is only a final bracket group with no bracket inside: brackets of the text stay text.
         { "a type with brackets before the code",
@@ -49,6 +54,18 @@
         EXPECT_EQ(cleaned.tagType, row.tagType);
         EXPECT_EQ(cleaned.code, row.code);
     }
+}
+
+TEST(MessageCleaning, QuotesReadAlikeForComparison)
+{
+    // One finding, as a tool words it in different locales.
+    const QString ascii = "expected ';' before \"x\"";
+    EXPECT_EQ(messageForComparison(ascii), ascii);
+    EXPECT_EQ(messageForComparison("expected ‘;’ before “x”"), ascii);
+    EXPECT_EQ(messageForComparison("expected `;' before \"x\""), ascii);
+    EXPECT_EQ(messageForComparison("expected `;` before \"x\""), ascii);
+    // Single and double quotes stay apart.
+    EXPECT_NE(messageForComparison("expected “;”"), messageForComparison("expected ‘;’"));
 }
 
 TEST(MessageCleaning, PatternsForTheIgnoreLists)
@@ -81,6 +98,34 @@
     EXPECT_EQ(messageIdentity("it'x' then 'y'", {}, true).code, "y");
     // A code handed in wins over the quoted word.
     EXPECT_EQ(messageIdentity("name 'x'", "given", false).code, "given");
+
+    // Each message quotes x; "accepted" says the same of y, "rejected" is another message.
+    struct Case {
+        const char* name;
+        QString message;
+        QString accepted;
+        QString rejected;
+    };
+    const Case cases[] = {
+        { "a backquote and an apostrophe", "undefined name `x'", "undefined name `y'", "undefined name y" },
+        { "a pair of backquotes", "undefined name `x`", "undefined name `y`", "undefined name y" },
+        { "a quoted word at the start", "'x' is unused", "'y' is unused", "y is unused" },
+        { "parentheses beside a quoted word", "unused 'x' (here)", "unused 'y' (here)", "unused 'y' here" },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const MessageIdentity identity = messageIdentity(row.message, {}, false);
+        EXPECT_EQ(identity.code, "x");
+        EXPECT_FALSE(identity.patternIsEscapedMessage);
+        EXPECT_TRUE(matches(identity.pattern, row.accepted));
+        EXPECT_FALSE(matches(identity.pattern, row.rejected));
+    }
+
+    // A word quoted inside another word gives neither a wildcard nor a code.
+    const MessageIdentity inside = messageIdentity("it'x' here", {}, false);
+    EXPECT_TRUE(inside.patternIsEscapedMessage);
+    EXPECT_TRUE(inside.code.isEmpty());
+    EXPECT_FALSE(matches(inside.pattern, "it'y' here"));
 }
 
 } // namespace
